Verification of second-generation chains should cope with several link certificates that carry the same holder reference. Today the first of them in the order given is used and the others are ignored. If that one leads nowhere, the chain is reported invalid even though another supplied link certificate connects the member-state certificate to a root, so the verdict depends on the order of the links. A chain should verify whenever the supplied links contain a complete path within the existing limits. If none does, the failure reported today must stay the same.

The weakness sits in how the link certificates are indexed. `Index` calls `index_.try_emplace` with the link's holder reference as the key, so a second link with the same reference is silently dropped. `IssuerOf` then climbs by authority reference and finds at most one link per step. If that link is the wrong one, the walk ends in a failure, although the right link was supplied alongside it.

Two different link certificates with one holder reference are not absurd. The reference names the holder of a key, and the same root key can be certified more than once, for example under two different older roots or again after a faulty issue. The card decoder hands a list of links to `VerifyGen2SignedData`, so such a pair can probably arrive there. The VU validation passes an empty list and cannot be affected.

Take a concrete case. The member-state certificate names authority FD45432002FFFF01. The first link has that holder reference but names an authority that is neither a root nor held by another link. The second link has the same holder reference and is properly signed by the European root. At present the index holds only the first link, the climb continues from its unknown authority, and the result is invalid, with a link certificate as the failed part. With the two links swapped, the same input verifies, and `root` is European.

A second case fails later. Both links name the European root as their authority, but the signature of the first does not verify. The climb reaches the root, then the loop from the root down calls `SignedBy` on the first link and returns `std::nullopt`. Again the good second link never gets a chance. So choosing better by reference alone is not enough, and the choice has to depend on what actually verifies.

There is a third variant. The first link may be sound in itself, while its key is not the one that signed the member-state certificate. `IssuerOf` receives only a reference today, so it cannot notice this and returns an anchor that the caller's `SignedBy` then rejects. For this reason I pass the certificate itself to `IssuerOf`. Its only caller is in `VerifyGen2Chain`, where `state` is at hand, and the class is local to this file.

I want results that are right today to stay exactly as they are, including the failure text and the note. Therefore the present walk remains the first attempt. It is split into `FirstPath`, which climbs, and `Proven`, which verifies the links from the root down and records failures and notes as before. Only if that attempt does not lead to the certificate does a search for another path begin.

The search is also skipped when no two links share a reference. I keep the parsed links in a new vector `parsed_` beside `index_`, so equal sizes mean that every link has its own reference and the first path is the only one there is. This covers a certificate issued directly by a root too, because the links are indexed only on the first lookup and both containers are then still empty.

The obvious way to search would be to enumerate every combination of links upwards. With up to `kMaxLinkCertificates`, which is 16, and paths of up to `kMaxChainLinks`, which is 4, links that name each other could produce tens of thousands of paths, each needing signature checks. A cap on the attempts would bound this, but the cap would then be one more limit to explain, and it could cut off a good path.

Searching from the roots down avoids that. `OtherPath` begins with the roots as level zero. In each round it looks for links that verify under some path of the previous level, and those form the next level. A link joins at the first level where it verifies and leaves the list of open links. One proven path to a link is as good as any other, so nothing is lost, and each link is examined against a small number of issuers only.

The limit on the path length stays. The loop runs at most `kMaxChainLinks` rounds, so a path found by the search has at most four links. Because every link is reached at its smallest distance from a root, a path within the limit cannot be missed on account of a longer one. Links that name only each other never join a level, so the search ends when a round adds nothing.

The requirements on a link must not soften in the search. A link takes part only if it has the tachograph application, the European-root equipment type and a usable key, the same three properties that `Proven` demands through `Role` and `KeyUsable`. The reference and the signature are checked with `VerifyCertificateUnder`, which records nothing. The path found then still goes through `Proven`, so validity notes come from the links that are really used.

That last step needs care with `result_`. The first attempt may have recorded a failure, and perhaps a note about an expired link that is no longer part of the path. Since `Fail` keeps the first failure, leaving it in place would produce a valid chain that still names a failed certificate. So `IssuerOf` resets `result_` once another path is found, and only then. If there is none, the first attempt's anchor, failure and note are returned untouched.

Malformed and surplus links keep their effect. `Index` clears `index_` when a link does not parse or when there are too many different ones, and it has to clear `parsed_` in the same places. Otherwise the search would revive links that the walk has just refused. With both containers empty, the sizes are equal and the recorded failure stands.

Tests should pin down both example cases in both orders of the links, expecting a valid result, the right root and empty `failed` and `reason`. A further case should give two links of one reference that both fail and expect the failure that the first one alone produces. I would also check that a first link outside its validity period leaves no note when the second one is used, and that a malformed link beside a good pair still makes the chain fail.

@@ -6,7 +6,9 @@
  * ChainWalk::Fail, which keeps only the first failure, while validity-period problems become a
  * note and never invalidate the chain. Parsing and certificate signature checks go through the
  * VerifiedCertificates singleton. The member-state certificate is checked first, then its issuer
- * path, then the equipment certificate.
+ * path, then the equipment certificate. Where link certificates share a holder reference, the path
+ * through the first of them is tried first; another path is searched for, without reporting, only
+ * when that one does not hold, and if none is found the failure of the first path stands.
  */
 #include "Gen2Chain.h"
 
@@ -124,10 +126,38 @@
         Gen2Root root;
     };
 
+    // A way up from a certificate to a root: the links between them, the
+    // lowest first, and the root.
+    struct Path {
+        std::vector<Parsed> links;
+        Anchor top;
+
+        // The certificate whose key signs what comes below the path.
+        const EccCertificate& Issuer() const { return links.empty() ? *top.issuer : *links.front(); }
+    };
+
     // The root, or the last link certificate below a root, whose key signs
-    // certificates naming reference. Walks up without recursion through at
-    // most kMaxChainLinks links, then verifies them from the root down.
-    std::optional<Anchor> IssuerOf(ByteView reference) {
+    // certificate. The path through the first link of each holder reference
+    // is preferred; when it does not hold, another one may take its place.
+    std::optional<Anchor> IssuerOf(const EccCertificate& certificate) {
+        std::optional<Path> first = FirstPath(certificate.AuthorityReference());
+        std::optional<Anchor> anchor;
+        if (first) anchor = Proven(std::move(*first));
+        // Equal sizes mean that no two links share a holder reference, so there is no other path.
+        // Both are empty when a root was reached directly or the links were refused.
+        if (parsed_.size() == index_.size()) return anchor;
+        if (anchor && VerifyCertificateUnder(*anchor->issuer, certificate)) return anchor;
+        std::optional<Path> other = OtherPath(certificate);
+        if (!other) return anchor;
+        // The failure and the note of the first path do not concern the links used instead.
+        result_ = {};
+        return Proven(std::move(*other));
+    }
+
+    // The path from reference through the first link of each holder
+    // reference, not yet verified. Walks up without recursion through at
+    // most kMaxChainLinks links.
+    std::optional<Path> FirstPath(ByteView reference) {
         std::vector<Parsed> path;  // links, the lowest first
         std::optional<Anchor> top;
         // Climbs by authority reference until a root's holder reference matches. For a member
@@ -150,10 +180,15 @@
             path.push_back(link);
             reference = link->AuthorityReference();
         }
-        const EccCertificate* issuer = top->issuer;
+        return Path{std::move(path), *top};
+    }
+
+    // The anchor at the lower end of path, once all its links verify.
+    std::optional<Anchor> Proven(Path path) {
+        const EccCertificate* issuer = path.top.issuer;
         // Verifies from the top down, so each link is checked under an issuer that is already
         // proven. Every link must be held by the European-root equipment type.
-        for (auto link = path.rbegin(); link != path.rend(); ++link) {
+        for (auto link = path.links.rbegin(); link != path.links.rend(); ++link) {
             if (!Role(**link, Is((*link)->Equipment(), Type::EuropeanRoot), "a European root", kLink) ||
                 !SignedBy(*issuer, **link, kLink) || !KeyUsable(**link, kLink))
                 return std::nullopt;
@@ -161,8 +196,8 @@
         }
         // Moving path into the member keeps the link certificates alive, because the returned
         // issuer may point into the last of them.
-        keep_ = std::move(path);
-        return Anchor{issuer, top->root};
+        keep_ = std::move(path.links);
+        return Anchor{issuer, path.top.root};
     }
 
     Parsed Parse(ByteView bytes, const std::string& what) {
@@ -239,8 +274,42 @@
         return std::nullopt;
     }
 
-    // The link certificate whose holder reference is reference; the links
-    // are parsed and indexed once, copies counted once.
+    // The shortest path on which every link and certificate itself verify,
+    // whichever links share a holder reference. Records no failure or note.
+    std::optional<Path> OtherPath(const EccCertificate& certificate) {
+        // The same demands on a link as in Proven.
+        std::vector<Parsed> open = parsed_;
+        std::erase_if(open, [](const Parsed& link) {
+            return !link->TachographApplication() || !Is(link->Equipment(), Type::EuropeanRoot) || !link->PublicKey();
+        });
+        // Links are looked up only after Root has missed, so the test root is already read.
+        std::vector<Path> level{Path{{}, Anchor{&EuropeanGen2Root(), Gen2Root::European}}};
+        if (testRoot_) level.push_back(Path{{}, Anchor{testRoot_.get(), Gen2Root::Test}});
+        // Goes down from the roots, one link a round. A link joins at the first level where it
+        // verifies and is not looked at again, so links naming each other cost no extra rounds.
+        for (std::size_t depth = 0; depth < kMaxChainLinks && !level.empty(); ++depth) {
+            std::vector<Path> next;
+            std::vector<Parsed> rest;
+            for (const Parsed& link : open) {
+                const auto above = std::ranges::find_if(
+                    level, [&](const Path& upper) { return VerifyCertificateUnder(upper.Issuer(), *link); });
+                if (above == level.end()) {
+                    rest.push_back(link);
+                    continue;
+                }
+                Path path = *above;
+                path.links.insert(path.links.begin(), link);
+                if (VerifyCertificateUnder(*link, certificate)) return path;
+                next.push_back(std::move(path));
+            }
+            open = std::move(rest);
+            level = std::move(next);
+        }
+        return std::nullopt;
+    }
+
+    // The first link certificate whose holder reference is reference; the
+    // links are parsed and indexed once, copies counted once.
     Parsed Link(ByteView reference) {
         // Indexing happens on the first lookup, so a chain that reaches a root directly never
         // parses the links.
@@ -264,16 +333,19 @@
                 // of all links. Because a failure is already recorded, the later unknown-reference
                 // failure is dropped.
                 index_.clear();
+                parsed_.clear();
                 return;
             }
             const Parsed link = Parse(bytes, kLink);
             if (!link) {
                 index_.clear();
+                parsed_.clear();
                 return;
             }
-            // try_emplace keeps the first link with a given holder reference and ignores later
-            // ones with the same reference.
+            // try_emplace keeps the first link with a given holder reference; later ones with the
+            // same reference are only in parsed_, for OtherPath.
             index_.try_emplace(Text(link->HolderReference()), link);
+            parsed_.push_back(link);
         }
     }
 
@@ -295,7 +367,8 @@
     bool testRootRead_ = false;
     Parsed testRoot_;
     bool indexed_ = false;
-    std::unordered_map<std::string, Parsed> index_;  // link certificates by holder reference
+    std::unordered_map<std::string, Parsed> index_;  // the first link certificate of each holder reference
+    std::vector<Parsed> parsed_;                     // all different link certificates, in the order given
     std::vector<Parsed> keep_;                       // the links an anchor points into
 };
 
@@ -345,7 +418,7 @@
         return result;
     // The member state's issuer is resolved before the equipment certificate is parsed, so chain
     // errors are reported ahead of equipment errors.
-    const auto anchor = walk.IssuerOf(state->AuthorityReference());
+    const auto anchor = walk.IssuerOf(*state);
     if (!anchor || !walk.SignedBy(*anchor->issuer, *state, kMemberState) || !walk.KeyUsable(*state, kMemberState))
         return result;
     // Named from the expected role alone because the holder is not yet parsed; once it is parsed,
